The width of the category tree in the main window can be changed only by dragging the splitter. There is no quick way back to the standard width after a drag, and no way to change the width from the keyboard.

Double-clicking the splitter with the left button should restore the standard width. With the tree focused, Ctrl+Left and Ctrl+Right should narrow and widen it by 20 pixels, and Ctrl+0 should restore the standard width. The limits that apply to dragging must hold here too. These key combinations then no longer reach the tree itself, and the second press of a double-click no longer starts a drag.

The tree's width is kept in m_splitterLeft, in twips at 15 to the pixel. loadUserSettings takes the stored value or falls back to 2350, and after that the only user input that changes it is a drag, which ends in onSplitterMoved. In eventFilter, the branch for the splitter handle reacts to a press and a release, and all it does is hide and show the list's headers. The branch for TreeView starts with F2 and has nothing for the width. So a user who drags the tree too wide has to find the old place by eye, and a keyboard user cannot move it.

The standard width already exists, but only as the literal 2350 in value_or. Since the reset has to mean the same width as a first load, I give that number a name, kStandardTreeTwips, and use it in the load, in the double-click and in Ctrl+0. The header also initialises m_splitterLeft with 2350. That stays as it is, because this change touches no header and the load overwrites the value anyway.

The limits are the second thing to settle. layOut and onSplitterMoved each compute the same upper bound, std::max(67, width() * 9 / 20 - handle / 2), and clamp to at least 67. A keyboard step needs the same bound, and a third copy would be one too many. I therefore put the computation into one file-local function, clampedTreeWidth, which takes the wanted pixels, the window's width and the handle's width. Both existing places call it and get the same numbers as before.

For the reset I pass the standard width to setSplitterLeftTwips, which the load already uses for the stored width. It probably keeps the twips as given and leaves the clamping to layOut, so a reset in a small window behaves like a load there. For example, in a window 300 pixels wide with a 6-pixel handle the upper limit is 132, so the 156 pixels that 2350 twips give are cut to 132 for display. If the wanted value is kept unclamped, the tree grows to 156 once the window is wide enough.

For the steps I do clamp before storing. If I only subtracted from or added to m_splitterLeft, pressing Ctrl+Right at the limit would push the stored number further out without anything moving, and the user would then have to press Ctrl+Left as often before the tree reacted. Starting each step from TreeView->width() and clamping the result avoids that. It also helps if the tree's own minimum size keeps it wider than 67 pixels, because the next step then starts from what is on the screen.

With a 1000-pixel window and a 6-pixel handle the limits are 67 and 447. Take a tree of 156 pixels: today Ctrl+Left goes past our filter's tree branch to the tree and leaves the splitter alone, while under the new lines it gives 136 pixels, handed on as 2040 twips. From 440 pixels Ctrl+Right asks for 460 and gets 447, which is 6705 twips, and a second press stays there. From 80 pixels Ctrl+Left asks for 60 and gets 67. After a drag to 400 pixels, a double-click on the handle brings the tree to 156.

The double-click needs more care than one extra branch. Qt sends press, release, double-click and release, so the first press hides the headers and the first release shows them again. The double-click event replaces the second press, and by default a widget treats it as a press, which would start another drag, so I consume it. That is not enough, however. The button is still down, the handle has jumped away from the pointer, and QSplitterHandle moves the splitter on any mouse move with the left button held. A tremor of one pixel would pull the tree straight back to the pointer. A splitter without opaque resizing also moves on the release.

So the moves and the release that follow a double-click have to be consumed as well, which needs some way to tell them from a real drag. A new member would need the header, and a property on the handle would be a second record of something the window already shows. The headers are hidden exactly between a press on the handle and its release, and the double-click does not hide them. I use that: a move or release on the handle while the headers are not hidden belongs to no drag and goes no further. An ordinary drag starts with a press, so its moves and its release pass as they do now.

I read the header's state only once the event is known to be a move or a release. The handle receives many other events, some of them while the window is being built or torn down, and the present lines touch lstView only for mouse buttons. I want to keep it that way for everything except mouse events.

For the keys I compare the modifiers after masking out Qt::KeypadModifier, so that the keypad's arrows and its 0 work too. Plain Left and Right still go on to the tree, where they collapse and expand nodes. In Qt the tree treats Ctrl+Left and Ctrl+Right much like the plain arrows, so little is lost by taking them. It still has to be checked that no menu action uses one of these three combinations as its shortcut, because such a shortcut would win before the key press arrives here.

I considered making a double-click fit the width to the longest class name. That would depend on which nodes are open and would give a different width each time, whereas the need is a way back to a known one. I also leave the 20-pixel step as a constant rather than a setting, since nothing in these lines calls for a choice.

Tests should show the window at a known size and pin the numbers: 156 pixels after a double-click and after Ctrl+0, one step of 20 in each direction, and a stop at both limits where a step back takes effect at once. One more test should send a move with the left button held between the double-click and its release, and expect the standard width to remain. A plain press, move and release should still drag, with the headers hidden in between and shown afterwards.

@@ -133,6 +133,22 @@
     }
 }
 
+// The tree's width in twips when the user has none stored, and the width that a double-click on
+// the splitter or Ctrl+0 in the tree goes back to.
+constexpr double kStandardTreeTwips = 2350;
+// The narrowest the tree gets, in pixels.
+constexpr int kNarrowestTree = 67;
+// How far Ctrl+Left and Ctrl+Right in the tree move the splitter, in pixels.
+constexpr int kTreeStep = 20;
+
+// The tree width nearest to `pixels` that the window allows: at least kNarrowestTree and at most
+// 45% of the window less half the splitter. A 1000-pixel window with a 6-pixel handle allows 67
+// to 447.
+int clampedTreeWidth(int pixels, int windowWidth, int handleWidth) {
+    const int upper = std::max(kNarrowestTree, windowWidth * 9 / 20 - handleWidth / 2);
+    return std::clamp(pixels, kNarrowestTree, upper);
+}
+
 // Twenty-five U+2500 box-drawing characters, used as a separator line in the wizard's text.
 const QString kRule = QString(25, QChar(0x2500));
 
@@ -331,9 +347,9 @@
     m_view->toggleHot();
     command(Command::GridLines)->setChecked(stored->gridLinesOff);
     m_view->toggleGridLines();
-    // Without a stored width the tree starts at 2350 twips; layOut divides by 15 and truncates,
-    // giving 156 pixels.
-    m_splitterLeft = stored->left.value_or(2350);
+    // Without a stored width the tree starts at the standard 2350 twips; layOut divides by 15 and
+    // truncates, giving 156 pixels.
+    m_splitterLeft = stored->left.value_or(kStandardTreeTwips);
     setSplitterLeftTwips(m_splitterLeft);
     return true;
 }
@@ -519,11 +535,8 @@
     // Skipped while minimized; resizeEvent runs it again when the window is restored.
     if (isMinimized())
         return;
-    const int handle = m_splitter->handleWidth();
-    // With a 1000-pixel window and a 6-pixel handle, upper is max(67, 450 - 3) = 447. A stored
-    // 2350 twips gives 156, which lies inside 67 to 447.
-    const int upper = std::max(67, width() * 9 / 20 - handle / 2);
-    const int wanted = std::clamp(int(m_splitterLeft / 15), 67, upper);
+    // A stored 2350 twips gives 156 pixels, which a 1000-pixel window allows as it is.
+    const int wanted = clampedTreeWidth(int(m_splitterLeft / 15), width(), m_splitter->handleWidth());
     const QList<int> sizes = m_splitter->sizes();
     // The right pane gets the rest of the current total, or 100 pixels when the splitter has no
     // sizes yet and both read 0.
@@ -534,9 +547,7 @@
 // A drag to 600 pixels in a 1000-pixel window clamps to 447, stores 6705 twips and reruns layOut.
 // Inside the limits, the width is only stored.
 void frmMain::onSplitterMoved() {
-    const int handle = m_splitter->handleWidth();
-    const int upper = std::max(67, width() * 9 / 20 - handle / 2);
-    const int left = std::clamp(TreeView->width(), 67, upper);
+    const int left = clampedTreeWidth(TreeView->width(), width(), m_splitter->handleWidth());
     m_splitterLeft = left * 15.0;
     if (left != TreeView->width())
         layOut();
@@ -551,10 +562,21 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     // The list's column headers are hidden while the splitter is dragged.
     if (m_splitter && m_splitter->count() > 1 && watched == m_splitter->handle(1)) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             lstView->header()->hide();
-        else if (event->type() == QEvent::MouseButtonRelease)
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Stops here, or the handle would take it as a press and start a drag.
+            setSplitterLeftTwips(kStandardTreeTwips);
+            return true;
+        } else if ((event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) &&
+                   !lstView->header()->isHidden()) {
+            // Headers not hidden: no drag is under way. These events follow a double-click, and
+            // the handle would move the splitter back to the pointer.
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             lstView->header()->show();
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -580,6 +602,21 @@
                 return true;
             }
         } else if (watched == TreeView) {
+            // Ctrl with an arrow or 0 sets the tree's width; the keypad's keys count too.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                if (key->key() == Qt::Key_0) {
+                    setSplitterLeftTwips(kStandardTreeTwips);
+                    return true;
+                }
+                if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+                    // Clamped before it is stored, so that a step back from a limit acts at once.
+                    const int step = key->key() == Qt::Key_Left ? -kTreeStep : kTreeStep;
+                    const int left =
+                        clampedTreeWidth(TreeView->width() + step, width(), m_splitter->handleWidth());
+                    setSplitterLeftTwips(left * 15.0);
+                    return true;
+                }
+            }
             if (key->key() == Qt::Key_F2) {
                 m_tree->renameClass();
                 return true;
